qx50-web takes an option's value only as the next argument. The common `--port=2` or `--listen=0.0.0.0:8650` spelling is refused as an unknown option, although the option exists and the value is fine. Please accept a value joined to `--port`, `--listen` or `--tls` with an equals sign; for `--tls` the joined value is the certificate and the key follows as the next argument. An empty joined value should count as missing. An option that takes no value, such as `--allow-remote=no`, should be refused with a message saying so. Mention the spelling in the help text. Separate values must keep working.

The loop in `parseWebOptions` binds `option` to the whole of `arguments[i]` and compares that string with each known name. An argument such as `--port=2` therefore equals none of them and reaches the last branch, which returns `unknown option --port=2`. That message misleads, because `--port` is a known option and 2 lies in the range it takes. The cause is that nothing separates a name from a value inside one argument: values are only ever read from `arguments` at a later index.

The name has to be split from the joined value before the comparisons start. I do this in a small helper, `splitOption`, which returns the name, the value and a flag saying whether an equals sign was there at all. The flag is needed because `--port` and `--port=` both have an empty value but mean different things: the first takes the next argument, the second names a value and leaves it blank. Only the first equals sign splits, so `--tls=a=b.pem key.pem` yields the certificate name `a=b.pem`.

A shorter way would be to expand the list up front, turning `--port=2` into two arguments and leaving the loop alone. I decide against it for two reasons. The expansion would not know which arguments are values, so a separate file name that happens to contain an equals sign could be cut in two. It would also turn `--allow-remote=no` into the flag followed by a stray `no`, and the resulting complaint would be about `no` and not about the real mistake. Splitting inside the loop touches only the argument that stands where an option is expected.

The branches then need one way to obtain a value, whichever spelling is used. The existing `value(count)` check stays, but it has to count a joined value as the first one, so `--tls=cert.pem` needs just one more argument after it. Beside it I add `takeValue`, which hands out the joined value once and afterwards advances `i` through the following arguments. `--port`, `--listen` and `--tls` all read through it, so `--listen` no longer needs to look at `arguments[i + 1]` and advance the index separately. Its condition still calls `value(1)` first, and the short circuit keeps `takeValue` from running past the end.

Take `--port=2` as the only argument. Under the present lines the result is `unknown option --port=2`, and `panelPort` is not assigned. Under the new lines the name is `--port`, `value(1)` is true because the joined value is not empty, and `panelPort` becomes 2. With `--tls=cert.pem key.pem`, the present lines stop at `unknown option --tls=cert.pem`; the new ones set `certificate` to `cert.pem` and `key` to `key.pem`, and the loop goes on after the second argument.

An empty joined value deserves a deliberate answer, since it is what a script produces when a variable is unset. I treat it as missing, so `--port=` gives `--port needs a number`, and `--tls= key.pem` gives the message asking for a certificate file and a key file. It must not fall through to the next argument either: `--port= 3` is an error, not port 3. An empty string passed as a separate argument is still counted as present, as it is now, because that path keeps the same comparison against `arguments.size()`.

Flags need care as well. Once the name is split off, `--allow-remote=no` would match the `--allow-remote` comparison and switch the option on, the opposite of what was written. So before the comparisons I check for a joined value on the options that take none, and return `--allow-remote takes no value`. The same holds for `--help` and `--new-token`. These spellings are refused today too, only with the unknown-option text, so what a caller notices is a clearer message and not a new refusal.

The unknown-option message should go on quoting the argument as typed. Since `option` now holds only the name, that branch uses `arguments[i]`, and `--colour=red` is still reported in full. The caller in `main.cpp` passes the arguments after the program name and treats a non-empty result as an error, so the signature and that convention stay as they are. The help text gains one sentence on the joined spelling, and the comment at the top says where a value may come from.

Tests should pin down both spellings of each of the three options giving equal results, including `--listen=[::1]:8650`, where the brackets and colons must survive the split. They should also cover `--port=5`, which must give the range message since the last port is 4, `--tls=cert.pem` with nothing after it, the empty joined value, a flag with a value, and an unknown name with a value. One more case worth having is `--port=2 --new-token`, which shows that a joined value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Reads qx50-web's command line into WebOptions one option at a time, stopping at the first wrong
  * one with a message, and afterwards refuses a non-loopback listen address unless --allow-remote
- * was given. parseListen splits ADDRESS:PORT, accepting an IPv6 address in brackets.
+ * was given. An option's value is the next argument or is joined to the option with '='.
+ * parseListen splits ADDRESS:PORT, accepting an IPv6 address in brackets.
  */
 #include "WebOptions.h"
 
@@ -16,7 +17,8 @@
       "  --allow-remote    allow an address other than loopback\n"
       "  --tls CERT KEY    serve over HTTPS with this PEM certificate and key\n"
       "  --new-token       replace the kept token, so the old address stops working\n"
-      "  --help            show this text\n";
+      "  --help            show this text\n"
+      "A value can also be joined to its option with '=', as in --port=2 or --tls=CERT KEY.\n";
 
 namespace {
 // "127.0.0.1:8650", "[::1]:8650", "0.0.0.0:0".
@@ -40,15 +42,56 @@
     port = static_cast<quint16>(number);
     return true;
 }
+
+// One argument taken apart: "--port=2" is the name "--port" with the joined value "2", while a
+// plain "--port" has none and takes its value from the next argument.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+OptionWord splitOption(const QString &argument)
+{
+    // The first '=' splits, so a later one stays in the value: "--tls=a=b.pem" gives "a=b.pem".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The options that take no value.
+bool isFlag(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--allow-remote")
+        || name == QLatin1String("--new-token");
+}
 } // namespace
 
 QString parseWebOptions(const QStringList &arguments, WebOptions &options)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        // True when count more arguments follow the option, so value(2) for --tls asks for both
-        // files.
-        const auto value = [&](int count) { return i + count < arguments.size(); };
+        const OptionWord word = splitOption(arguments[i]);
+        const QString &option = word.name;
+        // Without this, "--allow-remote=no" would switch the option on.
+        if (word.joined && isFlag(option))
+            return QStringLiteral("%1 takes no value").arg(option);
+        // True when the option has count values, so value(2) for --tls asks for both files. A
+        // joined value is the first of them, and an empty one counts as missing.
+        const auto value = [&](int count) {
+            if (!word.joined)
+                return i + count < arguments.size();
+            return !word.value.isEmpty() && i + count - 1 < arguments.size();
+        };
+        // The option's next value: the joined one first, then the arguments that follow. Call it
+        // only after value() has said that enough are there.
+        bool joinedLeft = word.joined;
+        const auto takeValue = [&]() -> QString {
+            if (!joinedLeft)
+                return arguments[++i];
+            joinedLeft = false;
+            return word.value;
+        };
         if (option == QLatin1String("--help")) {
             // --help does not end the reading: a later wrong option still returns an error.
             options.help = true;
@@ -60,22 +103,22 @@
             if (!value(1))
                 return QStringLiteral("--port needs a number");
             bool ok = false;
-            options.panelPort = arguments[++i].toInt(&ok);
+            options.panelPort = takeValue().toInt(&ok);
             if (!ok || options.panelPort < kFirstComPort || options.panelPort > kLastComPort)
                 return QStringLiteral("--port takes %1 to %2").arg(kFirstComPort).arg(kLastComPort);
         } else if (option == QLatin1String("--listen")) {
             // A missing value and a malformed one get the same message.
-            if (!value(1) || !parseListen(arguments[i + 1], options.address, options.port))
+            if (!value(1) || !parseListen(takeValue(), options.address, options.port))
                 return QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:8650");
-            ++i;
         } else if (option == QLatin1String("--tls")) {
             if (!value(2))
                 return QStringLiteral("--tls needs a certificate file and a key file");
             // The files are only named here; tlsFrom opens and reads them later.
-            options.certificate = arguments[++i];
-            options.key = arguments[++i];
+            options.certificate = takeValue();
+            options.key = takeValue();
         } else {
-            return QStringLiteral("unknown option %1").arg(option);
+            // Quoted as typed, with any joined value.
+            return QStringLiteral("unknown option %1").arg(arguments[i]);
         }
     }
     if (!options.address.isLoopback() && !options.allowRemote)
